The fail map tests cover a memory drawn in blocks with one data-line fault only, which fails about half of the words. No run checks that a few failing words in such a memory colour the right blocks and leave the rest as passed. A map that put an isolated failure in the wrong block could go unnoticed. Add a run with a few faulty words, including two in one block and the last word of the memory. Also have each cell-by-cell comparison confirm that the report calls the map written and gives the block size used.

The memory-test case and the large-memory case both end in ExpectCells, but they reach it differently. The memory-test case reads the errors from the report, splits each failing-bits mask into bits and stores kFailed under the word's address. The large-memory case replays the pattern sequence, counts failures per pair of words and stores a shade under the block number. Each case therefore carries half of the knowledge needed to predict a map, and neither half works alone for a few failures in a large memory.

The gap shows in the kind of fault that the large case injects. Bit 0 is stuck at 1, so every word whose pattern has a 0 in that bit fails, and the case itself requires more than 40000 blocks with a failure. That is a good check of dense shading in one panel. It says nothing about an isolated failing word, whose block should stand out among passed neighbours, or about failures in the panels of other bits.

Reusing the loop from the memory-test case on the larger module would give wrong expectations. Take a failure in word 0x101, which is 257 in decimal. The present loop stores it under the key 257 with the full kFailed colour. In a map of two words a block, unit 257 stands for words 514 and 515, while word 257 belongs to block 128. The expected cell would be in the wrong place, and its colour would be wrong as well.

The colour is wrong because only one word of the block failed. Shade gives a share of 0.5 a weight of 0.75, which blends to 216, 97, 94, whereas the full red is 211, 47, 47. So the expectation needs the address folded into a block number and the failures counted per block and bit. That is exactly what the large-memory case does by hand, for bit 0 only.

I want one helper that takes a set of failing cells keyed by word address and does this folding itself. ExpectFailedCells asks LayoutFailMap for the block size, divides each address by it, counts failures per block and bit, turns each count into a share and passes the shades to ExpectCells. Callers then always speak in word addresses, which is also how the report and the pattern replay number the words.

The alternative is to let ExpectCells do the folding for everyone. I decide against it, because its `failed` argument holds ready colours, and diagnosis colours name a kind of fault. A share of failed words has no meaning for a stuck-at colour, so merging two kinds within one block would need a rule that these tests have no reason to invent. Keeping ExpectCells keyed by unit and placing the folding in front of it leaves the diagnosis cases alone.

For a small module the helper has to give the same expectations as today. With one word a block, the division leaves the address unchanged and each count is 1, so the share is 1 and the weight is 1. Blend then computes 211.5 for red and 47.5 for green and blue, which truncate to 211, 47 and 47. That is kFailed exactly, so the six memory-test runs on 256 words keep comparing against the same colour as before.

Reading the report becomes a small function of its own, ReportedCells, because two cases now need it. It returns a set of address and bit pairs: a mask of 08 yields the single bit 3, and ff yields eight entries. The memory-test case keeps its check that the set is empty exactly when no fault was injected. Without that check, a report that missed the fault would agree with an unmarked map.

Blend and Shade have to stand before ExpectFailedCells, and the memory-test case, which comes early, now depends on that helper. I move both functions up unchanged. A forward declaration of Shade would also compile, but it would leave the arithmetic far from its only caller. With the move, the shading and the folding can be read together.

The large-memory case becomes simpler in the same way. It draws one pattern for each of the 131072 words in address order and records the words whose bit 0 is 0. The order and number of draws must not change, since a skipped draw would shift the pattern of every later word, and one draw per address makes that easy to see. The bound of 40000 applies to blocks today, and a count of words would satisfy it more easily, so I collect the block numbers in a second set and keep the bound on that.

The new run uses the same module with four faulty words. Words 6 and 7 share block 3, so a bit that fails in both must be fully red there, and a bit that fails in just one must have the half shade. Word 0x101 is the second word of block 128, which shows that an odd address is folded downwards. Word 0x1ffff is the last word of the memory and falls in block 65535, the last cell of each panel, where an off-by-one error would be most likely to show.

I take the expected bits of that run from the report and do not write them by hand, since the failing bits depend on the pattern drawn for each word. For the same reason I do not require all four words to fail: a pattern may happen to equal the value that a faulty word returns. What I do require is that at least one cell failed and that no failure is reported outside the four injected words. ExpectFailedCells then compares the whole picture with the report, passed cells included.

ExpectCells also gains two checks on the report. Today it compares only the width and height, while the written flag is checked in the memory-test case, and the block size in that case and the large one. The diagnosis runs go through ExpectCells as well, so checking written and block-words there covers them too. The block size is compared with the layout whose cells are used for the pixels, so a report that disagrees with the drawing fails. The literal values 1 and 2 stay in their own cases, because they do not depend on the layout function.

The cost is modest. There is one more run of the large module with -t, the command that the existing large case already uses on it. I avoid the slow test and the diagnosis at that size, since both are probably much longer and the block folding can be tested without them. The set of failing cells in the dense case grows to tens of thousands of entries, which is no concern for a test. The <set> header is already included here, so no new include is needed.

@@ -61,6 +61,10 @@
   // height need not match the picture. They are replaced below by the decoded ones, after those
   // have been compared with the report.
   const cli::MapLayout layout = cli::LayoutFailMap(words, width, {});
+  // The report gives the block size too, and it has to be the one of the layout that the pixels
+  // are checked against.
+  EXPECT_EQ(run.report["fail-map"]["written"], true);
+  EXPECT_EQ(run.report["fail-map"]["block-words"], layout.blockWords);
   EXPECT_EQ(run.report["fail-map"]["width"], run.png.width);
   EXPECT_EQ(run.report["fail-map"]["height"], run.png.height);
   cli::MapLayout sized = layout;
@@ -79,6 +83,52 @@
   });
 }
 
+// The difference is taken as int, so it may be negative. Adding 0.5 before the cast rounds to the
+// nearest value: 232 to 211 at weight 0.75 is 216.25, and the result is 216.
+uint8_t Blend(uint8_t from, uint8_t to, double weight) {
+  return static_cast<uint8_t>(from + (to - from) * weight + 0.5);
+}
+
+// Half way to red for the first failing cell of a block, red for all.
+uint32_t Shade(double share) {
+  // One failed word of two is a share of 0.5 and a weight of 0.75; both failed give weight 1, the
+  // full red.
+  const double weight = 0.5 + 0.5 * share;
+  const cli::Rgb& from = cli::map_colour::kPassed;
+  const cli::Rgb& to = cli::map_colour::kFailed;
+  return Packed(
+      {Blend(from.r, to.r, weight), Blend(from.g, to.g, weight), Blend(from.b, to.b, weight)});
+}
+
+// A memory test's map, with `failed` keyed by word address whatever the block size: the cells are
+// gathered into blocks here, each shaded by the share of its words that failed.
+void ExpectFailedCells(const MapRun& run, long words, int width, const std::set<Cell>& failed) {
+  const long blockWords = static_cast<long>(cli::LayoutFailMap(words, width, {}).blockWords);
+  std::map<Cell, int> failures;
+  for (const auto& [address, bit] : failed) ++failures[{address / blockWords, bit}];
+  std::map<Cell, uint32_t> shades;
+  // With one word a block every share is 1, which is the full red.
+  for (const auto& [cell, count] : failures) {
+    shades[cell] = Shade(static_cast<double>(count) / static_cast<double>(blockWords));
+  }
+  ExpectCells(run, words, width, shades);
+}
+
+// The cells that failed according to the report of a memory test.
+std::set<Cell> ReportedCells(const Json& report) {
+  std::set<Cell> failed;
+  for (const Json& error : report["results"]["memory-test"]["errors"]) {
+    // One error covers a whole word, so its mask is split into cells: failing bits 08 give the
+    // single cell at bit 3, and ff gives eight cells.
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((error["failing-bits"].get<int>() >> bit) & 1) {
+        failed.insert({error["address"].get<long>(), bit});
+      }
+    }
+  }
+  return failed;
+}
+
 TEST(FailMapRunTest, MemoryTestMapShowsExactlyTheCellsThatFailed) {
   // The empty list is the healthy module, whose map must show no failing cell. With both commands
   // this makes six runs.
@@ -95,22 +145,12 @@
       arguments.insert(arguments.end(), fault.begin(), fault.end());
       arguments.push_back(command);
       const MapRun run = RunWithMap(folder, arguments);
-      std::map<Cell, uint32_t> failed;
-      for (const Json& error : run.report["results"]["memory-test"]["errors"]) {
-        for (int bit = 0; bit < 8; ++bit) {
-          // One error covers a whole word, so its mask is split into cells: failing bits 08 give
-          // the single cell at bit 3, and ff gives eight cells.
-          if ((error["failing-bits"].get<int>() >> bit) & 1) {
-            failed[{error["address"].get<long>(), bit}] = Packed(cli::map_colour::kFailed);
-          }
-        }
-      }
+      const std::set<Cell> failed = ReportedCells(run.report);
       // The expected cells come from the report itself, so a report that missed the fault would
       // agree with an unmarked map. This ties the two to the injected fault.
       EXPECT_EQ(failed.empty(), fault.empty());
-      ExpectCells(run, 256, 8, failed);
+      ExpectFailedCells(run, 256, 8, failed);
       EXPECT_EQ(run.report["fail-map"]["file"], folder.File("cells.png"));
-      EXPECT_EQ(run.report["fail-map"]["written"], true);
       EXPECT_EQ(run.report["fail-map"]["block-words"], 1);
     }
   }
@@ -219,23 +259,6 @@
   }
 }
 
-// The difference is taken as int, so it may be negative. Adding 0.5 before the cast rounds to the
-// nearest value: 232 to 211 at weight 0.75 is 216.25, and the result is 216.
-uint8_t Blend(uint8_t from, uint8_t to, double weight) {
-  return static_cast<uint8_t>(from + (to - from) * weight + 0.5);
-}
-
-// Half way to red for the first failing cell of a block, red for all.
-uint32_t Shade(double share) {
-  // One failed word of two is a share of 0.5 and a weight of 0.75; both failed give weight 1, the
-  // full red.
-  const double weight = 0.5 + 0.5 * share;
-  const cli::Rgb& from = cli::map_colour::kPassed;
-  const cli::Rgb& to = cli::map_colour::kFailed;
-  return Packed(
-      {Blend(from.r, to.r, weight), Blend(from.g, to.g, weight), Blend(from.b, to.b, weight)});
-}
-
 // 2^17 words: two words a block, 1024 rows. Bit 0 stuck at 1 fails every
 // word whose pattern has a 0 there; the patterns are the run's own draws.
 TEST(FailMapRunTest, LargeMemoryIsDrawnInBlocksShadedByTheShareThatFailed) {
@@ -249,18 +272,35 @@
   // before the first one that belongs to word 0. A different count would shift the expected
   // pattern of every word.
   for (int i = 0; i < 100000; ++i) diag::NextPattern();
-  std::map<Cell, uint32_t> failed;
-  for (long block = 0; block < 65536; ++block) {
-    int failures = 0;
-    // Both words of a block take a draw, in address order, even when the first has already failed.
-    // Skipping one would misalign all later blocks.
-    for (int word = 0; word < 2; ++word) failures += (diag::NextPattern() & 1) == 0;
-    if (failures > 0) failed[{block, 0}] = Shade(failures / 2.0);
+  std::set<Cell> failed;
+  std::set<long> blocks;
+  // Every word takes one draw, in address order. Skipping one would misalign all later words.
+  for (long address = 0; address < 131072; ++address) {
+    if ((diag::NextPattern() & 1) != 0) continue;
+    failed.insert({address, 0});
+    blocks.insert(address / 2);
   }
   // If bit 0 is 0 in half the patterns, three blocks in four have a failing word, about 49000. The
   // bound catches a sequence that would leave the comparison nearly empty.
-  EXPECT_GT(failed.size(), 40000u);
-  ExpectCells(run, 131072, 8, failed);
+  EXPECT_GT(blocks.size(), 40000u);
+  ExpectFailedCells(run, 131072, 8, failed);
+}
+
+// A few faulty words in a memory drawn in blocks: two that share a block,
+// one that is the second of its block, and the last word of the memory.
+TEST(FailMapRunTest, LargeMemoryMarksTheBlocksOfAFewFaultyWords) {
+  ScratchFolder folder;
+  const MapRun run = RunWithMap(
+      folder, {"--sim-pnp=8c", "--sim-sram=none", "--sim-fault=word=6:0", "--sim-fault=word=7:0",
+               "--sim-fault=word=101:ff", "--sim-fault=word=1ffff:0", "-t"});
+  const std::set<Cell> failed = ReportedCells(run.report);
+  // A pattern may equal the value a faulty word returns, so not every one of them has to fail.
+  EXPECT_FALSE(failed.empty());
+  const std::set<long> faultyWords = {0x6, 0x7, 0x101, 0x1ffff};
+  for (const auto& [address, bit] : failed) {
+    EXPECT_EQ(faultyWords.count(address), 1u) << "word " << address << ", bit " << bit;
+  }
+  ExpectFailedCells(run, 131072, 8, failed);
 }
 
 // A one-word module, the smallest: each bit a panel of one large cell.
